The stored flags that `kidstool song-dump` prints for a song's beats are not always what the file says. In a version 1.1 file, a beat stored whole shows `?` when the tune's first step carries no beat number although a later step does, and a track that names no beat can still mark one as `0`. If the block is missing or breaks off while the flags are read, the error ends the dump, although the song is already loaded. Flags should follow the file, show `?` where it does not tell, and never cost the rest of the dump.

`StoredFlags` gives one character per beat: `1` for stored whole, `0` for by name, and `?` when the file does not tell. It starts from a string of `?` for versions 2 and 1.1 and lets `BeatListFlags` or `TrackBeatFlags` overwrite what the file's block says. The result is only useful if `?` really means "not told" and the two digits really come from the file. I find three spots where that does not hold.

The first is in `TrackBeatFlags`. In version 1.1 the flag stands with the track, so the beat number has to come from the loaded tune, and the present code takes `track.Tune.Steps[1].BeatNo` alone. If that number is 0 or outside the song's beats, the flag is dropped, even when step 3 carries a perfectly good number. I know from `StoreTuneBeats` that a step gets a number only when it is on and carries a named beat. If the version 1.1 reader goes through that function, which is probable but still has to be checked, any tune that starts with a silent step runs into this.

Take a song with `BeatCount` 2 and one music track whose file items say the beat is stored whole. Let `Steps[1].BeatNo` be 0 and `Steps[3].BeatNo` be 2. Today `beat_no` becomes 0, the range check fails, and the flags stay `??`. With a search for the first step whose number lies in 1 to `BeatCount`, `beat_no` is 2 and the flags become `?1`, which is what the file says.

Searching the steps is safe because a version 1.1 track has just one beat, so any step with a valid number leads to the same one. When step 1 already has a valid number, the search returns it at once and the outcome is the same as now. I considered matching by the beat name that the file gives before its inner flag, since `items.String()` reads it there anyway. That would bring in questions of letter case and of two beats sharing a name with different file stamps, whereas the step number already identifies the beat exactly.

The second spot is the starting value of `flag`. It begins as `'0'` before the code has looked at whether the track names a beat at all. If the first `items.Number()` is not 1, there is no name and no inner flag, yet `'0'` is carried down and written wherever the steps point. With such a track and `Steps[1].BeatNo` equal to 1, beat 1 shows `0` today, a claim that the file does not make. The flag should start as `'?'` and become `'0'` only once a name has been read.

A `'?'` must then not be written into the string either. The existing guard only protects a `1`, so without a further condition a track that names no beat could erase a `0` that an earlier track had rightly set. I therefore skip the write when `flag` is still `'?'`. The rule that a `1` stays once it is set remains as it is, and so does the reading order of the items, which matters because the reader only moves forward.

The third spot is the error path. `SongBlock` returns an empty list for an unreadable file or one without a data section, and `StoredFlags` hands that list straight to an `ItemReader`. An item that would reach past the block raises "Subscript out of range", so the empty list does not lead to `?` at all; it leads to an error. `ReadBlock` can likewise raise "Input past end of file". Neither is caught in `StoredFlags`, so the beats and tracks that the tool could still print are lost.

Such a failure should be rare, since the file has to load before its flags are read. It takes a file that changes in between, or a reader of the song that accepts something these two walkers do not. Still, the flags are one column of the dump, and the song is in memory by then. I make `SongBlock` return an optional, so that "no block" is a state of its own, and I catch `platform::AppError` around the second reading. The reason goes to standard error, so standard output keeps its format and nobody mistakes the `?` marks for a clean reading.

What to keep after a reading that breaks off depends on the version. In version 2 the beat list tells each beat once, so a flag already written is final. In version 1.1 a `0` is only provisional: track 1 may name beat 2 while track 3 stores it whole, and if the reading stops at track 2, the `0` is a guess. So for version 1.1 I turn every `0` back into `?` in the handler. A `1` is final in both versions and stays.

I catch only `AppError`, because that is the type the reader and the container raise for data that does not hold together. A wider handler could hide a programming mistake in the walkers. I also leave the handler out of `BeatListFlags` and `TrackBeatFlags` themselves, because `StoredFlags` is where the version is known and where the string of flags is complete.

Someone using the tool can notice a few differences. Some version 1.1 beats change from `?` to `0` or `1`, a `0` without a basis in the file becomes `?`, and a broken second reading gives a line on standard error instead of ending the dump. The version 2 path through `BeatListFlags` is the same for a sound block, and a version 1.0 file still returns its flags before any block is read.

Tests should pin down a version 1.1 song whose tune has no number on step 1 and a valid one later, once stored whole and once by name. Another case is a track that names no beat next to one that does, in both orders, to show that it neither sets nor clears anything. For the error path, `StoredFlags` would have to be given a path whose block is missing or cut short together with a song loaded from a sound file; the cut version 1.1 case should show that a `0` does not survive while a `1` does.

@@ -1,8 +1,10 @@
 // Making and dumping song files.
 #include "tests/tools/kidstool/kidstool_song_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "document_container/document_container.h"
@@ -12,6 +14,7 @@
 #include "kids/engine/song_file.h"
 #include "kids/engine/song_model.h"
 #include "kids/engine/wave_records.h"
+#include "platform/app_error.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "tests/tools/kidstool/kidstool_song.h"
@@ -38,15 +41,15 @@
   return wave;
 }
 
-// The song file's block, or an empty list when the file holds none.
-LongLst SongBlock(const std::string& path) {
-  // An unreadable file and one without a data section both end in the empty list.
+// The song file's block, or nothing when the file cannot be read or has no data section. A block
+// that runs past the end of the file raises "Input past end of file".
+std::optional<LongLst> SongBlock(const std::string& path) {
   std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes)) return std::nullopt;
+  const auto data = document_container::FindData(bytes);
+  if (!data) return std::nullopt;
+  std::size_t offset = *data;
   LongLst block;
-  if (!platform::ReadWholeFile(path, bytes)) return block;
-  const auto data = document_container::FindData(bytes);
-  if (!data) return block;
-  std::size_t offset = *data;
   document_container::ReadBlock(bytes, offset, block);
   return block;
 }
@@ -75,8 +78,20 @@
   }
 }
 
-// Version 1.1: every music track names its beat with a flag of its own, and its tune's steps
-// carry the number the beat has in the song. A beat some track stored whole counts as stored.
+// The number of the song's beat that the tune plays: that of the first step whose number is one of
+// the song's 1..beat_count, or 0 when no step has such a number. Meant for version 1.1, where a
+// track has one beat, so that any numbered step tells it; the first step may well have none.
+int32_t TuneBeatNo(const KidsTuneType& tune, int32_t beat_count) {
+  for (int32_t s = 1; s <= tune.StepCount; ++s) {
+    const int32_t beat_no = tune.Steps[s].BeatNo;
+    if (beat_no >= 1 && beat_no <= beat_count) return beat_no;
+  }
+  return 0;
+}
+
+// Version 1.1: a music track names its beat with a flag of its own, and its tune's steps carry
+// the number the beat has in the song. A beat some track stored whole counts as stored; a track
+// that names no beat tells nothing.
 void TrackBeatFlags(ItemReader& items, const KidsSongType& song, std::string& flags) {
   items.Skip(3);
   items.String();
@@ -90,9 +105,11 @@
     // middle of it.
     if (track.Kind == kAudioTrack) items.Wave();
     if (track.Kind != kMusicTrack) continue;
-    char flag = '0';
+    // Stays ? when the track names no beat; a name alone makes it 0.
+    char flag = '?';
     if (items.Number() == 1) {
       items.String();
+      flag = '0';
       if (items.Number() == 1) {
         flag = '1';
         items.String();
@@ -101,9 +118,10 @@
       }
     }
     // The file's flag stands with the track, not with a beat number, so the number comes from the
-    // first step of the loaded tune. With no steps it is 0 and the flag is dropped.
-    const int32_t beat_no = track.Tune.StepCount > 0 ? track.Tune.Steps[1].BeatNo : 0;
-    if (beat_no >= 1 && beat_no <= song.BeatCount) {
+    // steps of the loaded tune. With no numbered step it is 0 and the flag is dropped. A ? is
+    // dropped too, so that it cannot wipe out what another track told.
+    const int32_t beat_no = TuneBeatNo(track.Tune, song.BeatCount);
+    if (beat_no > 0 && flag != '?') {
       char& shown = flags[static_cast<std::size_t>(beat_no - 1)];
       // Once set, 1 stays: if track 1 stores beat 2 whole and track 3 only names it, beat 2 shows
       // 1, and the same in the reverse order.
@@ -130,12 +148,22 @@
   // 1.1 has no exact binary form, and as a double it differs from 1.1f, so the version is narrowed
   // to float before comparing. 1 and 2 are exact and need no such step.
   if (version != 2 && static_cast<float>(version) != 1.1f) return flags;
-  const LongLst block = SongBlock(path);
-  ItemReader items(block);
-  if (version == 2) {
-    BeatListFlags(items, flags);
-  } else {
-    TrackBeatFlags(items, song, flags);
+  // The song itself is loaded by now, so a reading that breaks off here costs only the flags it
+  // has not settled: they show ?, and the reason goes to standard error.
+  try {
+    const std::optional<LongLst> block = SongBlock(path);
+    if (!block) return flags;
+    ItemReader items(*block);
+    if (version == 2) {
+      BeatListFlags(items, flags);
+    } else {
+      TrackBeatFlags(items, song, flags);
+    }
+  } catch (const platform::AppError& error) {
+    std::fprintf(stderr, "stored flags: %s\n", error.what());
+    // Version 2 tells each beat once. In version 1.1 a track not reached may store whole a beat
+    // that an earlier one only named, so a 0 is not settled before the last track.
+    if (version != 2) std::replace(flags.begin(), flags.end(), '0', '?');
   }
   return flags;
 }
